Three card benchmarks report times that include more than the work they are meant to measure. The window's share of the card export includes building and showing the window and reading the written file back, although the run without a window does neither. The main time of the daily enforcement and of the scheduled table import includes dropping the pass's database. Both should show only the measured work, or the figures mislead whoever compares them. Keep every present check. It is fine if the last two report under a manual-time name instead of real-time.

BM_ExportCardsThroughWindow passes two functions to ReportAlternating, which times each function from its first line to its last, and then publishes `station_ms` minus `bare_ms` as `lines_ms`. The comment above the benchmark says that this difference is what the window's lines cost. That is only true if the two functions differ in nothing else, and at present they do.

The window's function constructs a TImpCardForm, switches it to export mode, shows it, and destroys it on return. It also calls `linesWritten()`, which reads the whole exported file back and counts its newlines. The bare function checks only the number that `ExportCards` returns. So the form's construction, first painting and destruction, plus a full read of the file, all end up in `lines_ms`. Suppose the export takes 300 ms, the progress lines 60 ms, and the form with the read-back 40 ms. The present lines then give `lines_ms` 100 and a ratio of about 1.33, while the true figures are 60 and 1.2.

The other two benchmarks have a related fault in a different place. They are registered with `UseRealTime()`, so their main time runs until the loop's turn is over. The BenchStationDb is probably local to that turn, so its destructor runs while the clock is still going, and on the server that destructor drops the scratch database. The `pass_s` counter is taken from a QElapsedTimer that is read before this happens, so the Time column and `pass_s` disagree. With a pass of 2 s and a drop of 0.5 s, the column says 2.5 and `pass_s` says 2.

For these two I call `state.SetIterationTime(secs)` and register them with `UseManualTime()`, as BM_ImportCardFile is already registered. Both will then give 2 in the example. The alternative is to pause the timing again after the measurement and resume it once the database is gone. That needs an extra scope inside the loop, and it resumes timing after a possible `SkipWithError`, which the benchmark library does not allow. The cost of manual time is that the reported name ends in manual_time instead of real_time, so a filter or a stored comparison that uses the full name has to follow. The CPU column is not governed by manual time, so I rely only on the Time column here.

For the export I cannot exclude part of a function from ReportAlternating's clock, so the extra work has to leave the functions. Making the bare run read its file back as well would cancel the read in the difference, but it would still dilute the ratio and would do nothing about the form. Instead I build one form per round before the rounds start, show them all, and let the events run once. Without that last step, the first bare run would paint the windows in its own `processEvents` call, because the bare run goes first in each round.

I prefer three fresh forms to one that is reused. Each click on Button2 is then the first export of its window, exactly as today, and no memo starts with lines from an earlier round. The forms are declared after the database, so they are destroyed before it. The benchmark runs a single iteration of three rounds, so three forms are enough, and `at()` throws if that ever stops being true.

The check of the written file has to wait until the rounds are over, so a later round must not overwrite an earlier round's file. Every round therefore writes to a file of its own, on both sides. This also removes the `QFile::remove` call from both timed functions. The folder holds six exported files instead of one until the benchmark ends, which is acceptable for a temporary directory.

No check is lost. The line count is still compared with `kHolders` for each window round, the bare run's return value is still tested, and the last memo line is now tested for every window instead of only the last one. The failure texts stay as they are. `longest_pause_ms` may come out a little lower, because a window's first painting no longer falls inside its run. When trying this out, I would confirm that the Time column equals `pass_s` for the two manual-time benchmarks.

@@ -164,6 +164,8 @@
         upkeep.InsDelStartExpiryCards();
         const double secs = double(t.nsecsElapsed()) / 1e9;
         if (sends != kHolders) state.SkipWithError("not every holder was sent");
+        // The pass alone: the database is dropped after it, at the end of the loop's turn.
+        state.SetIterationTime(secs);
         state.counters["holders_per_s"] = kHolders / secs;
         state.counters["pass_s"] = secs;
     }
@@ -213,6 +215,8 @@
         const double secs = double(t.nsecsElapsed()) / 1e9;
         pauseSoFar = nullptr;
         if (sends != rows) state.SkipWithError("not every holder was sent");
+        // The import alone, without the drop of its database at the end of the loop's turn.
+        state.SetIterationTime(secs);
         state.counters["rows_per_s"] = rows / secs;
         state.counters["pass_s"] = secs;
         state.counters["longest_pause_ms"] = pause;
@@ -224,8 +228,9 @@
 
 // The card export of 100,000 holders through the "Card Export" window (its Export button, a
 // progress line a holder shown at the progress pace) against the same export run without a
-// window: the difference is what the window's lines cost. Checked: every holder written, and
-// the window's last line the last holder's.
+// window: the difference is what the window's lines cost. The windows are made and shown
+// before the rounds and checked after them, outside both times: every holder written, and
+// each window's last line the last holder's.
 void BM_ExportCardsThroughWindow(benchmark::State &state)
 {
     const bool server = state.range(0) != 0;
@@ -234,36 +239,48 @@
     fillHolders(base, server, kHolders, QStringLiteral("20200101"), QStringLiteral("20300101"));
     StationDb &db = *base.db;
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
-    const QString path = ExeDir + QStringLiteral("Cards.txt");
-    const auto linesWritten = [&path] {
+    // Each round writes a file of its own, so none is removed or read back in a round's time.
+    const int rounds = 3;
+    const auto windowFile = [](int round) -> QString { return ExeDir + QStringLiteral("Cards%1.txt").arg(round); };
+    const auto bareFile = [](int round) -> QString { return ExeDir + QStringLiteral("Bare%1.txt").arg(round); };
+    const auto linesWritten = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
     };
+    std::vector<std::unique_ptr<TImpCardForm>> forms;
+    for (int i = 0; i < rounds; ++i) {
+        forms.push_back(std::make_unique<TImpCardForm>(db));
+        TImpCardForm &form = *forms.back();
+        form.SetExportMode();
+        form.Edit1->setText(windowFile(i));
+        form.show();
+    }
+    // The windows' first painting, which the first bare run would else do.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     double pause = 0;
-    QString failed, lastShown;
+    size_t windowRuns = 0;
+    int bareRuns = 0;
+    QString failed;
     ReportAlternating(
-        state, 3,
+        state, rounds,
         [&] {
-            QFile::remove(path);
-            TImpCardForm form(db);
-            form.SetExportMode();
-            form.Edit1->setText(path);
-            form.show();
             TLongestPause still;
-            form.Button2->click();
+            forms.at(windowRuns++)->Button2->click();
             pause = std::max(pause, still.Ms());
-            lastShown = form.Memo1->document()->lastBlock().text();
-            if (linesWritten() != kHolders && failed.isEmpty()) failed = QStringLiteral("the window did not write every holder");
         },
         [&] {
-            QFile::remove(path);
             TCardImport run(db);
             run.Yield = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-            if (run.ExportCards(path) != kHolders && failed.isEmpty()) failed = QStringLiteral("the bare run did not write every holder");
+            if (run.ExportCards(bareFile(bareRuns++)) != kHolders && failed.isEmpty()) failed = QStringLiteral("the bare run did not write every holder");
         });
     MsgBox::SetResponder(nullptr);
-    if (failed.isEmpty() && !lastShown.startsWith(QStringLiteral("%1 of %1: ").arg(kHolders)))
-        failed = QStringLiteral("the window's last line: ") + lastShown;
+    for (int i = 0; i < rounds && failed.isEmpty(); ++i) {
+        const QString lastShown = forms.at(size_t(i))->Memo1->document()->lastBlock().text();
+        if (linesWritten(windowFile(i)) != kHolders)
+            failed = QStringLiteral("the window did not write every holder");
+        else if (!lastShown.startsWith(QStringLiteral("%1 of %1: ").arg(kHolders)))
+            failed = QStringLiteral("the window's last line: ") + lastShown;
+    }
     if (!failed.isEmpty()) {
         state.SkipWithError(failed.toStdString().c_str());
         return;
@@ -276,8 +293,8 @@
 
 BENCHMARK(BM_ExportCardsThroughWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCardFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
-BENCHMARK(BM_DailyEnforcement)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ScheduledTableImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DailyEnforcement)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_ScheduledTableImport)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
